The dry run describes a table result only by its row count and the start of its text. When a query yields rows with different numbers of cells, the template author has to spot that by eye, and cannot if the odd row lies past the shown start. The sample value should say which row first departs from the first filled row, with both cell counts. Empty lines don't count as a departure, and even tables read as before.

In the TableInsert case, valueOf builds the sample from "строк: %1" and, when there is something to show, a dash and shownValue(cells). The row count says how long the table is, but nothing says whether its rows agree in width. shownValue keeps only the first shownLength characters, which is 200, so a row that lost a cell further down does not appear in the sample at all. A missing cell is an easy mistake in a query, for instance when an absent element yields nothing instead of an empty string, and the dry run already holds the complete result that would reveal it.

I want the remark inside the value, between the row count and the text, so that the cut of the text cannot remove it. A warning through addWarning is the other obvious route, since that is how a check tells its findings. However, a shorter row may be deliberate, such as a subtotal line, and a warning would then mark a sound template as suspect. The sample value states the fact and leaves the judgement to the author. The limit is that it appears only for the runs whose samples are kept, and keptRuns is 3.

The comparison takes the first non-empty line as the reference and stops at the first later non-empty line with another count. Naming two concrete rows helps more than a minimum and a maximum, because the author can go straight to the place. Cells are counted as tabs plus one. The generators probably split rows at tabs too, since shownValue gives tabs a visible mark, but that still has to be checked against the table code. Empty lines are skipped but still numbered, so the row numbers match the lines of the result. Without that skip, a result with more than one column ending in a line feed would be reported as uneven merely for its ending.

Take the result "Имя\tВес\tЦена\nБолт\t5\t10\nГайка\t7". Today the sample is "строк: 3 — Имя⇥Вес⇥Цена⏎Болт⇥5⇥10⏎Гайка⇥7", and the reader has to count the marks. With the remark it begins "строк: 3 (ячеек в строке 1: 3, в строке 3: 2) — " and continues with the same text. For "a\tb\n" the value stays "строк: 2 — a⇥b⏎", because the second line is empty. An empty query result gives no remark either, even when replace_empty supplies the text, because I pass queryResult and not cells.

The helper needs no state from DryRun, so a function in an unnamed namespace is enough and the class declaration stays as it is. A test should pin the example above, an even table whose value is unchanged, a result with a trailing line feed, and a blank line before the odd row to fix the numbering. It should also have an uneven row beyond the first 200 characters, since that is the case the author cannot find by reading the sample.

@@ -14,6 +14,38 @@
 #include "templatecheckresult.h"
 
 #include <QXmlQuery>
+
+namespace {
+
+// Names the first row of a table result whose number of tab-separated cells differs from that of
+// the first filled row: " (ячеек в строке 1: 3, в строке 4: 2)". Empty when the rows agree. Empty
+// lines are numbered but not compared, so a line feed at the end of the result is no difference.
+QString unevenRowNote(const QString& queryResult)
+{
+    const QStringList lines = queryResult.split(QLatin1Char('\n'));
+    int row = 0;
+    int firstRow = 0;
+    int firstCells = 0;
+    for (const QString& line : lines) {
+        ++row;
+        if (line.isEmpty())
+            continue;
+        const int cells = int(line.count(QLatin1Char('\t'))) + 1;
+        if (firstRow == 0) {
+            firstRow = row;
+            firstCells = cells;
+        } else if (cells != firstCells) {
+            return QStringLiteral(" (ячеек в строке %1: %2, в строке %3: %4)")
+                .arg(firstRow)
+                .arg(firstCells)
+                .arg(row)
+                .arg(cells);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 DryRun::DryRun(const QString& samplePath, const QString& templatePath, const QString& queryFolder, bool rtf,
                const GenerationLimits& limits)
@@ -77,6 +109,8 @@
         value = QStringLiteral("строк: %1").arg(rows);
         const QString cells =
             queryResult.isEmpty() ? command.option(QStringLiteral("replace_empty")) : queryResult;
+        // Told before the text, which is cut and may not reach the row in question.
+        value += unevenRowNote(queryResult);
         if (!cells.isEmpty())
             value += QStringLiteral(" — ") + shownValue(cells);
         break;
